SOL files in which some messages carry a GPS week and others leave it at 0 come out with times on two scales. The file is announced as adjusted GPS time or as seconds of the week according to its first message, yet each message is converted by its own week field, so its time may not match that. Please give the messages of such a file times on the one scale that the first message sets, including weekless messages after the end of a week. Files whose messages agree must read exactly as they do today.

The scale of a SOL file is decided once, in `open_SOL`: `file.time` becomes `ADJ_GPS_DEC` when the first message has a week above 0, and `WKS_GPS_DEC` otherwise. The conversion in `time_of`, however, looks at the week of the message in hand. With a week it returns `t + (week * WEEK_S - ADJ_S)`, and without one it returns plain `t`. Nothing ties these two decisions together, so they agree only as long as all messages are like the first.

Two kinds of file break that assumption. In the first kind, the file starts with a week and some later messages have 0 in that field. In the second kind, the file starts without a week and the field is filled later on. `PORecords` has a single `time` for the whole file, so the shared record code has no means of knowing that some values are on the other scale. It probably takes such a value for a wild jump in time, and either drops the sample or misjudges the file.

Take a first message with week 2300 and second 300000. `time_of` gives 391340000, because 2300 weeks less `ADJ_S` are 391040000 seconds. If the next message has second 300001 and week 0, the present code returns 300001, about 391 million seconds too early. With the week of the first message filled in, the result is 391340001, one second after its predecessor. In the opposite case, with week 0 first and week 2300 next, the present code returns 300000 and then 391340001. The second value should be 300001, since the file is declared as seconds of the week.

The remedy is to let the first message describe the clock of the file and to pass that description to the conversion. I keep two facts in a small struct: the week of the first message and its second of the week. If that week is 0, `time_of` returns the seconds and ignores any week that a later message has. If it is above 0, the result is always adjusted time, with the message's own week where there is one and a derived week where there is none.

The derived week cannot simply be the first week, because a recording may run past the end of a week. Suppose the first message has week 2300 and second 604790, and a weekless message has second 5. The present code returns 5. Reusing week 2300 would give 391040005, almost a week before the first message at 391644790. I therefore take the following week when the second lies more than half a week below that of the first message. Here 5 is below 302390, so the week is 2301 and the time is 391644805, which is 15 seconds after the start. Half a week is a safe threshold, since the program elsewhere treats the times of one flight as lying within 40000 seconds.

Carrying the week over from the preceding message would look natural, but it does not suit this reader. `time_of` receives one record and nothing else, and the shared code searches records by time, so calls need not come in file order. Remembered state would make a result depend on which record was probed before. A captured value from the first message keeps the function free of such state, and `file.time_of` is a `std::function`, so a lambda that captures the clock fits without touching the header.

I also consider returning NaN for a message that disagrees with the first one. That is simpler, but it throws away positions whose time is known, and a file that starts without a week could lose nearly everything. For that kind of file I could instead look ahead for the first week and declare adjusted time. That would change the scale which callers are told for the file, so I leave the choice with the first message, as the present comment states it.

The existing guards have to survive. A message that is not a header, has no time flag or has a negative time still yields NaN; this check moves into `seconds_of`, and `time_of` passes the NaN on before it adds any week. The first message itself can have a flag set and a negative time. Its stored second is then NaN, the comparison with it is false, and weekless messages get the first message's week, which is a sensible fallback.

For files whose messages agree, the arithmetic must not move by a bit. The shift is still computed in brackets before `t` is added, because the present comment ties that order to a precision of 0.06 rather than 0.24 microseconds. The week widens to 32 bits, so that adding 1 cannot wrap, and its product with `WEEK_S` stays the same double.

A test should pin down both mixed cases with the values above, plus the weekless message after the end of the week. It should also hold a file with weeks throughout and a file with none to their present times, and check that the reported scale still follows the first message. A weekless message shortly before the end of the week, say second 604795 after 604790, is worth including too, because it has to stay in week 2300 and give 391644795.

@@ -1,4 +1,6 @@
 // SOL: messages of 184 bytes, a header of 35 and a body of 149, geographic positions in radians.
+// Messages may lack the GPS week, some or all of them: the first one sets the time scale of the file, and
+// the times of the others are brought to it.
 #include <cmath>
 
 #include "lib/Geometry/angle.h"
@@ -14,6 +16,14 @@
 constexpr uint64_t MESSAGE = 184;  // bytes
 // BODY is the offset at which the body begins, right after the 35-byte header.
 constexpr size_t BODY = 35;
+// WEEK_AT is the offset of the GPS week in the header; the week is 0 when the message has none.
+constexpr size_t WEEK_AT = 16;
+
+// What the first message says about the times of its file.
+struct FileClock {
+  uint32_t week = 0;  // GPS week; 0: the times of the file are seconds of the week
+  double t0 = 0;      // s, second of the week; not a number when the message has no valid time
+};
 
 bool is_header(const char* m) {
   // The second word compared is the message length, 184.
@@ -29,18 +39,34 @@
          PO_field<uint8_t>(m, BODY + 6) == 7 && PO_field<uint8_t>(m, BODY + 143) == 0;
 }
 
-// Adjusted time when the message has a week. Not a number when it has no time.
-double time_of(const char* m) {
+// Second of the GPS week. Not a number when the message has no time.
+double seconds_of(const char* m) {
   // The flag at 14 selects the double at 18; otherwise the flag at 15 selects the double at 26;
   // otherwise there is no time.
   const double t = PO_field<uint8_t>(m, 14) == 1   ? PO_field<double>(m, 18)
                    : PO_field<uint8_t>(m, 15) == 1 ? PO_field<double>(m, 26)
                                                    : std::nan("");
-  const uint16_t week = PO_field<uint16_t>(m, 16);
-  // !(t >= 0) rejects both NaN and negative times, and a message that is not a header also gets
+  // t >= 0 is false for both NaN and negative times, and a message that is not a header also gets
   // NaN.
-  if (!is_header(m) || !(t >= 0)) return std::nan("");
-  return week > 0 ? t + (week * WEEK_S - ADJ_S) : t;  // in this order to 0.06, not 0.24 microseconds
+  return is_header(m) && t >= 0 ? t : std::nan("");
+}
+
+// GPS week of a message at second t of it, in a file whose first message has a week.
+uint32_t week_of(const char* m, double t, const FileClock& clock) {
+  const uint32_t week = PO_field<uint16_t>(m, WEEK_AT);
+  if (week > 0) return week;
+  // Without a week of its own the message is of the first one's week, or of the next when its second
+  // lies far below that of the first: then the week has ended in between. A t0 that is not a number
+  // compares false and leaves the first week.
+  return t < clock.t0 - WEEK_S / 2 ? clock.week + 1 : clock.week;
+}
+
+// Time on the scale of the file: adjusted when the first message has a week, else seconds of the week,
+// whatever this message has. Not a number when it has no time.
+double time_of(const char* m, const FileClock& clock) {
+  const double t = seconds_of(m);
+  if (clock.week == 0 || std::isnan(t)) return t;
+  return t + (week_of(m, t, clock) * WEEK_S - ADJ_S);  // in this order to 0.06, not 0.24 microseconds
 }
 
 PO sample(const char* m, const POread& par) {
@@ -91,9 +117,10 @@
   file.path = path, file.what = "SOL", file.reader = "read_SOL (Leica)";
   file.rsize = MESSAGE, file.nrec = static_cast<uint64_t>(fsize) / MESSAGE;
   // The first message's week sets the scale for the whole file. A week above 0 means adjusted
-  // time, which matches time_of adding week * WEEK_S - ADJ_S.
-  file.time = PO_field<uint16_t>(m, 16) > 0 ? ADJ_GPS_DEC : WKS_GPS_DEC;
-  file.time_of = time_of;
+  // time; time_of gets the same clock, so that messages with and without a week come out on it.
+  const FileClock clock = {PO_field<uint16_t>(m, WEEK_AT), seconds_of(m)};
+  file.time = clock.week > 0 ? ADJ_GPS_DEC : WKS_GPS_DEC;
+  file.time_of = [clock](const char* record) { return time_of(record, clock); };
   file.sample = sample;
   return true;
 }
